In the frame list, every field that can be null (command, port, reason, record, destination, source and pid) is written in two unconnected steps: first its key, then its value or null. Nothing ties the two together. If one step is dropped or moved while fields are being changed, the line is no longer valid JSON, or a value ends up under the wrong name. Please make writing such a field a single step that takes its name and value together. This is a cleanup only: the JSON lines must stay byte for byte as they are today.

Today WriteLine builds each nullable field from a pair of statements. AppendKey writes the separator, the quoted name and the colon, and then AppendOptionalNumber or AppendOptionalString writes the value or kNull. This pair occurs seven times, for command, port, reason, record, destination, source and pid. The two halves are joined only by standing next to each other. In three of the pairs, port, reason and pid, a comment even sits between the key and its value.

That matters because the optional helpers never learn which field they are writing. If a key statement is left out, the value lands directly after the previous value with no comma or name. If a value statement is left out, two keys follow each other and the line is not JSON any more. The compiler accepts both mistakes. A reader who checks the list of fields also has to match the statements up in pairs.

I want AppendOptionalNumber and AppendOptionalString to take the key as a parameter and call AppendKey themselves before deciding between the value and null. Each nullable field then becomes one call that holds both its name and its value, and the seven separate key statements go away. The helper names still fit, because they still write an optional number or an optional string, now with the name it belongs to.

AppendKey is currently defined below these helpers, just before FrameBytes, so it has to move above them. I prefer moving it to adding a forward declaration, since the function is short and depends only on its two parameters. Its body and its comment stay as they are, and the comment remains true: an empty line still means the first key, and every later key still gets a comma.

I considered folding the two helpers into one template over the optional's type, because their branches look alike. That would need a compile-time choice between AppendJsonInteger and AppendAsciiString, and it would deduce a different type for pid than for command. With the plain signatures, every number is still converted to std::optional<std::uint64_t> at the call, as it is now. Two short functions are easier to read than one that selects by type, so I keep them. I also leave AppendKey as a separate step for length, facts, timestamp and hex. Those values are not optional, and each is written in its own way.

Take a command value of 16 as an example. The present statements append ,"command": and then 16, followed by ,"port": and then 1, because kKissPortShift is 4. The new calls append the same pieces in the same order, which gives ,"command":16,"port":1. When command is empty, both versions give ,"command":null,"port":null. A Record of 0 still gives ,"record":null, and a Record of 12 still gives ,"record":12.

One small difference is the order of evaluation. The value expression is now evaluated before the key is appended, whereas today the key goes in first. This cannot affect the text, because those expressions read only command, reason, verdict and header, and none of them touches line_. The views taken from Destination and Source point into header, which is still alive during the call. A header without a Pid still yields null, as does a missing header.

Nothing outside this file should need to change. The helpers are local to it, and the batch command and the fuzzer reach the report only through its public functions, whose signatures stay the same. A test should pin down complete lines: one frame with a readable header and a record, and one empty frame for which command, port, record, destination, source and pid are all null. Comparing the whole line also checks the commas and the field order, which a check of single parsed values would miss. Tests that already compare complete lines should pass without modification.

@@ -34,8 +34,18 @@
     line += '"';
 }
 
-void AppendOptionalNumber(std::string& line, std::optional<std::uint64_t> number)
-{
+// An empty line means this is the first key, so the object is opened with "{"; every later key
+// gets a comma. WriteLine clears line_ first so that each frame's line starts a new object.
+void AppendKey(std::string& line, std::string_view key)
+{
+    line.append(line.empty() ? "{\"" : ",\"").append(key).append("\":");
+}
+
+// A whole field: the key with its value, or with null when the frame does not have one.
+void AppendOptionalNumber(std::string& line, std::string_view key,
+                          std::optional<std::uint64_t> number)
+{
+    AppendKey(line, key);
     if (number) {
         AppendJsonInteger(line, *number);
     } else {
@@ -43,8 +53,10 @@
     }
 }
 
-void AppendOptionalString(std::string& line, std::optional<std::string_view> text)
-{
+void AppendOptionalString(std::string& line, std::string_view key,
+                          std::optional<std::string_view> text)
+{
+    AppendKey(line, key);
     if (text) {
         AppendAsciiString(line, *text);
     } else {
@@ -83,13 +95,6 @@
         line[at++] = kHexDigits[b & kNibbleMask];
     }
     line += '"';
-}
-
-// An empty line means this is the first key, so the object is opened with "{"; every later key
-// gets a comma. WriteLine clears line_ first so that each frame's line starts a new object.
-void AppendKey(std::string& line, std::string_view key)
-{
-    line.append(line.empty() ? "{\"" : ",\"").append(key).append("\":");
 }
 
 std::span<const std::uint8_t> FrameBytes(const FrameVerdict& verdict)
@@ -176,26 +181,23 @@
     AppendJsonInteger(line_, verdict.Offset);
     AppendKey(line_, "length");
     AppendJsonInteger(line_, bytes.size());
-    AppendKey(line_, "command");
-    AppendOptionalNumber(line_, command);
-    AppendKey(line_, "port");
+    AppendOptionalNumber(line_, "command", command);
     // The port is the command byte shifted right by kKissPortShift.
-    AppendOptionalNumber(line_, command ? std::optional(*command >> kKissPortShift) : std::nullopt);
+    AppendOptionalNumber(line_, "port",
+                         command ? std::optional(*command >> kKissPortShift) : std::nullopt);
     AppendKey(line_, "facts");
     AppendFacts(line_, verdict.Facts);
-    AppendKey(line_, "reason");
     // A verdict whose reason has no text gets a null reason.
-    AppendOptionalString(line_, reason.empty() ? std::nullopt : std::optional(reason));
-    AppendKey(line_, "record");
+    AppendOptionalString(line_, "reason", reason.empty() ? std::nullopt : std::optional(reason));
     AppendOptionalNumber(
-        line_, verdict.Record > 0 ? std::optional<std::uint64_t>(verdict.Record) : std::nullopt);
-    AppendKey(line_, "destination");
-    AppendOptionalString(line_, header ? std::optional(header->Destination.View()) : std::nullopt);
-    AppendKey(line_, "source");
-    AppendOptionalString(line_, header ? std::optional(header->Source.View()) : std::nullopt);
-    AppendKey(line_, "pid");
+        line_, "record",
+        verdict.Record > 0 ? std::optional<std::uint64_t>(verdict.Record) : std::nullopt);
+    AppendOptionalString(line_, "destination",
+                         header ? std::optional(header->Destination.View()) : std::nullopt);
+    AppendOptionalString(line_, "source",
+                         header ? std::optional(header->Source.View()) : std::nullopt);
     // Pid is itself optional: a header without one also gives null.
-    AppendOptionalNumber(line_, header ? header->Pid : std::nullopt);
+    AppendOptionalNumber(line_, "pid", header ? header->Pid : std::nullopt);
     AppendKey(line_, "timestamp");
     line_ += TimestampJson(timestamp);
     AppendKey(line_, "hex");
